The byte-for-byte check of a commit's log records leaves out inserts under a caller-given id. Adding such a record to its transaction makes the test fail by design. The expected bytes also assume a single automatic insert, so a second one cannot be checked. Extend the check to cover caller-given ids, including a stored id reused after its delete, a second automatic insert that follows a higher caller id, and a payload update whose JSON text was made ahead. A wrong id in those log records would be replayed at the next open, so the exact bytes matter.

LogBytesAreTheEntriesFramedOneByOne commits a mixed transaction, rebuilds the expected log from the same list of records and compares the two byte for byte. The rebuilding is a visitor that turns each TxOp into a WalEntry. It has two built-in limits. The branch for tx::Insert writes the constant 7 as the id, and its comment says why: the list has a single automatic insert and fresh() leaves 7 as the next id. The last branch calls ADD_FAILURE for any kind not handled before it, and its comment names InsertWithId as the kind that would land there.

So one record kind is missing from the strictest check of the log format. That gap matters because the log has no entry kind for a caller-given id. The WAL header declares one Insert entry with an id, a vector and a payload text, so both insert records must end up in that form. If the commit framed a caller-given id wrongly, replay would create the node under the wrong id, and this is the comparison that should notice.

Two inputs show the present limits. If I add ins_id(40, {3, 3}) to the list, the visitor reports "record kind not in this transaction" and uses wal::Delete{0} as the expected entry, so the comparison fails even when the log is right. If I add ins({2, 2}, meta) after it, the expected entry carries id 7, although the commit has already given 7 to the first insert. With the new visitor, the first record expects a wal::Insert<float> with id 40 and the second expects id 41.

For the automatic ids, I take them from the return value of commit_tx, which holds the ids of Insert and InsertWithId records in buffer order. A counter named inserted walks through that vector as the visitor meets insert records. Both insert branches have to advance it, otherwise an automatic insert after a caller-given one would read the wrong position. Writing further constants into the visitor would not work, because the single tx::Insert branch serves every automatic insert in the list.

Reading ids back from the commit has a danger: if the commit returned and logged the same wrong id, the bytes would still agree. I therefore pin the returned vector first, as 7, 3, 40 and 41. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because the visitor indexes into ids afterwards and a short vector would be read out of bounds. For InsertWithId, the expected entry uses r.id from the record itself, so the caller's number is compared with the log without going through the return value.

The choice of records is deliberate. ins_id(3, {6, 7}, payload) comes right after tx::Delete{3}, so the log must hold the delete and then an insert of the same id, in that order. The link from 3 to 2 then uses the reinserted node as its source. Id 40 is above the next id, so the automatic insert that follows takes 41 rather than 8. That makes a stale id visible in the bytes.

I also add tx::UpdatePayload{1, payload, json_dump(payload)}. The record can carry a JSON text made ahead by its filler, and the commit dumps the payload itself only when that text is empty. Both routes should produce the same log record. The expected entry for this kind is probably built from the payload value alone, in which case it needs no change and gives an independent comparison. I leave prepared unset, since that flag also promises a checked depth and a signature, which are a separate matter.

With InsertWithId handled, the fallback branch no longer needs a runtime failure. I make it the InsertWithId branch and put a static_assert on R in it. R depends on the argument of the generic lambda, so the assertion is evaluated only for a type that actually reaches that branch. A record kind added to TxOp later then stops the build there instead of being treated as an insert. The comment above the test should also say that the transaction now holds every record kind.

@@ -464,7 +464,8 @@
 
 // The log bytes of a commit are those of its entries framed one by one (the
 // path the commit took before link records were framed from the buffer):
-// a mixed transaction with links of every shape, read back byte for byte.
+// a mixed transaction with every record kind and links of every shape, read
+// back byte for byte.
 TEST_F(DatabaseCommitTest, LogBytesAreTheEntriesFramedOneByOne) {
   auto db = fresh("db");
   const std::string wal = db->path() + ".wal";
@@ -484,9 +485,22 @@
                     tx::Unlink{2, 7},
                     tx::UpdateVector<float>{3, {4, 5}},
                     link(2, 3, 1.0f, "rel"),
-                    tx::Delete{3}};
+                    tx::Delete{3},
+                    // The delete above frees the stored id 3, so the log holds its delete and then
+                    // an insert under the same id.
+                    ins_id(3, {6, 7}, payload),
+                    link(3, 2, 0.5f, "again"),
+                    // Raises the next id to 41, so the automatic insert after it is not logged as 8.
+                    ins_id(40, {3, 3}),
+                    ins({2, 2}, meta),
+                    // A text made ahead by the filler gives the same record as the commit's own
+                    // dump.
+                    tx::UpdatePayload{1, payload, json_dump(payload)}};
   // Passes a copy, because the expected bytes are built from the same list further down.
-  db->commit_tx(builder(ops));
+  const std::vector<NodeId> ids = db->commit_tx(builder(ops));
+  // Checked on its own first, because the expected entries take their automatic ids from here. A
+  // wrong length has to end the test before it is indexed.
+  ASSERT_EQ(ids, (std::vector<NodeId>{7, 3, 40, 41}));
 
   std::ifstream in(wal, std::ios::binary);
   // The extra parentheses around the first argument keep the line from being parsed as a function
@@ -499,14 +513,15 @@
   const uint64_t tx_id = load_le<uint64_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + before + 8);
   std::string want;
   wal_append_frame(want, WalEntry<float>(wal::TxBegin{tx_id}));
+  // Insert records of either kind met so far, which is the position of the next one's id in `ids`.
+  size_t inserted = 0;
   for (const TxOp<float>& op : ops) {
     WalEntry<float> entry = std::visit(
-        [](const auto& r) -> WalEntry<float> {
+        [&](const auto& r) -> WalEntry<float> {
           using R = std::decay_t<decltype(r)>;
           if constexpr (std::is_same_v<R, tx::Insert<float>>) {
-            // The id is fixed at 7 because the list has a single automatic insert and fresh()
-            // leaves 7 as the next id.
-            return wal::Insert<float>{7, r.vector, json_dump(r.payload)};
+            // The record has no id of its own; the log must hold the one the commit returned.
+            return wal::Insert<float>{ids[inserted++], r.vector, json_dump(r.payload)};
           } else if constexpr (std::is_same_v<R, tx::Link>) {
             return wal::Link{r.src, r.dst, r.label, r.weight, json_dump(r.metadata)};
           } else if constexpr (std::is_same_v<R, tx::UpdatePayload>) {
@@ -520,10 +535,12 @@
           } else if constexpr (std::is_same_v<R, tx::Delete>) {
             return wal::Delete{r.id};
           } else {
-            // Adding an InsertWithId to the list lands here and fails the test; the delete below
-            // only satisfies the return type.
-            ADD_FAILURE() << "record kind not in this transaction";
-            return wal::Delete{0};
+            // A record kind added to TxOp later stops the build here until it gets its own branch.
+            static_assert(std::is_same_v<R, tx::InsertWithId<float>>);
+            // The log has one insert entry for both kinds. The caller's id is taken from the record,
+            // but its place in `ids` still has to be passed over.
+            ++inserted;
+            return wal::Insert<float>{r.id, r.vector, json_dump(r.payload)};
           }
         },
         op);
